The tests for AutoInjectTarget leave several of its promises unchecked. The missing-binding case says null arrives for all three parameters but looks at only one. No case shows that a binding to null is legal and silent, that components of a child object or of a non-injectable class are left alone, or that a target on an inactive object waits for activation. A regression in any of these would go unnoticed, although level templates depend on them. Please cover these behaviours, keep every existing check, and keep the opening description accurate.

AutoInjectTarget injects the other components of its own object when its creation hook runs. The present checks confirm that this happens, but say little about where it stops. The opening comment lists missing bindings, template copies and the worker thread. It does not mention which components are served, or what happens when the target's object is inactive.

The smallest gap is in the missing-binding case. Its comment says that Inject runs once with null for all three parameters, yet after checking injectCount it reads only needs.service. If base or derived received some stray pointer, the three error lines could still be right and the case would pass. Needs keeps each argument in its own field, so checking needs.base and needs.derived as well makes the assertions match the comment. Those fields also start as null, so the injectCount check of 1 still has to stand beside them to prove that the call took place.

A missing binding and a binding to null both deliver null, so the argument alone cannot tell them apart. The log can. With nothing bound, the existing case expects a line such as "No type InjTest::Service in dependency map!". With Service explicitly bound to nullptr, First should still get one Inject call with null, but the error list should be empty. The injector's contract says that null is a valid binding, so a lookup that tests the instance instead of the presence of the key is a plausible regression, and the new case catches it.

The next question is which components on the object qualify. The one-object pass is specified by exact class, and a class qualifies when it is public, belongs to a listed module and has an Inject operation. I put three components on one object. FirstChild inherits its Inject from First, HiddenFirst also derives from First but is not public, and Lone belongs to a module that this fixture does not list. With Service bound, the expected injectCount values are 1, 0 and 0. The count of 1 also matters for FirstChild: if a pass matched it once as First and again as its own class, the count would be 2.

The other limit is the object itself. The template case currently stores a target and a First on one object, so an implementation that walked the whole hierarchy would pass it. I prefer to extend that case over writing a separate one, because a level template with nested objects is where the distinction matters most. The stored object gets a child called "Part" with its own First. After Instantiate, the First on the copy must hold &service, while the First on the copy's child must have an injectCount of 0.

Building that child needs some care, because the template is in no scene and must stay that way. AdoptDetached attaches a child without running hooks, which fits. I add the component through stored->children()[0] afterwards, so no local owning pointer has to be moved. Before reading the copy's first child I assert that there is exactly one, so a copy that lost its children fails cleanly instead of indexing into an empty vector.

Timing is the last gap. Awake runs at creation only on an active object; otherwise it waits for the first activation. In the new case I deactivate the object, add First and the target, and check that injectCount is still 0. Only then do I bind Service and activate the object, after which injectCount must be 1 and service must be &service. Binding this late is deliberate: if the target resolved its dependencies when it was added and merely delayed the call, it would not find this instance.

That case makes one sentence of the opening comment too strict, since it says services must be bound before the target is created. What really matters is that they are bound before the target's creation hook runs, which on an active object is the same moment. I reword the description around the hook and extend its list of covered cases to match.

I leave two things out. I do not assert the order in which several components on one object are injected, because the one-object contract does not clearly promise one. I also do not add a component whose Inject throws, since the text logged for an escaped exception would still have to be checked. The new expectations rest on the documented contracts of the injector and the lifecycle, so they should hold with the program as it stands, and none of them needs an engine tick.

@@ -1,8 +1,9 @@
 /*
- * Checks that a component placed on an object gets that object's other components injected as it
- * is created, with no engine tick needed. The cases cover missing bindings, copies of a stored
- * template and injection on a worker thread. Bindings live in the static injector, so each test
- * starts by resetting it and must bind its services before the target is created.
+ * Checks that a component placed on an object gets that object's other components injected as its
+ * creation hook runs, with no engine tick needed. The cases cover missing and null bindings, which
+ * components are served, inactive objects, copies of a stored template and injection on a worker
+ * thread. Bindings live in the static injector, so each test starts by resetting it and must bind
+ * its services before that hook runs.
  */
 #include "game/injection/AutoInjectTarget.h"
 
@@ -37,10 +38,50 @@
     // parameters.
     EXPECT_EQ(needs.injectCount, 1);
     EXPECT_EQ(needs.service, nullptr);
+    EXPECT_EQ(needs.base, nullptr);
+    EXPECT_EQ(needs.derived, nullptr);
     EXPECT_EQ(log.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"No type InjTest::Service in dependency map!",
                                         "No type InjTest::BaseService in dependency map!",
                                         "No type InjTest::DerivedService in dependency map!"}));
+}
+
+TEST_F(AutoInjectTargetTest, ANullBindingIsPassedOnWithoutAnErrorLine) {
+    Injector::Bind<Service>(nullptr);
+    auto& o = scene.CreateObject("NullBound");
+    auto& first = o.AddComponent<First>();
+    o.AddComponent<tessik::AutoInjectTarget>();
+    EXPECT_EQ(first.injectCount, 1);
+    EXPECT_EQ(first.service, nullptr);
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(AutoInjectTargetTest, OnlyComponentsOfAnInjectableExactClassAreServed) {
+    Service service;
+    Injector::Bind<Service>(&service);
+    auto& o = scene.CreateObject("Mixed");
+    auto& inheriting = o.AddComponent<FirstChild>();  // has First's Inject
+    auto& hidden = o.AddComponent<HiddenFirst>();     // a First too, but its class is not public
+    auto& lone = o.AddComponent<Lone>();              // its module is not listed
+    o.AddComponent<tessik::AutoInjectTarget>();
+    EXPECT_EQ(inheriting.injectCount, 1);
+    EXPECT_EQ(inheriting.service, &service);
+    EXPECT_EQ(hidden.injectCount, 0);
+    EXPECT_EQ(lone.injectCount, 0);
+}
+
+TEST_F(AutoInjectTargetTest, ATargetOnAnInactiveObjectInjectsAtTheFirstActivation) {
+    auto& o = scene.CreateObject("Asleep");
+    o.SetActive(false);
+    auto& first = o.AddComponent<First>();
+    o.AddComponent<tessik::AutoInjectTarget>();
+    EXPECT_EQ(first.injectCount, 0);
+    // Bound only now: the lookup must happen at the activation, not when the target was added.
+    Service service;
+    Injector::Bind<Service>(&service);
+    o.SetActive(true);
+    EXPECT_EQ(first.injectCount, 1);
+    EXPECT_EQ(first.service, &service);
 }
 
 TEST_F(AutoInjectTargetTest, ComponentsOfAnInstantiatedTemplateAreInjectedDuringTheCopy) {
@@ -49,10 +90,14 @@
     auto stored = std::make_unique<engine::GameObject>("Region");
     stored->AddComponent<tessik::AutoInjectTarget>();  // ahead of the component it serves
     stored->AddComponent<First>();
+    stored->AdoptDetached(std::make_unique<engine::GameObject>("Part"));
+    stored->children()[0]->AddComponent<First>();  // on a child: not served by the parent's target
     // The stored object is in no scene and stays uninjected; the copy's creation triggers the
     // injection, which is finished when Instantiate returns.
     engine::GameObject& copy = engine::Instantiate(*stored);
     EXPECT_EQ(copy.GetComponent<First>()->service, &service);
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(copy.children()[0]->GetComponent<First>()->injectCount, 0);
     EXPECT_EQ(stored->GetComponent<First>()->injectCount, 0);  // the template itself stays untouched
 }
 
